When the SSM reader refuses a model's body, the reason names a section or a broken rule but not the record at fault, so an author with hundreds of faces or dozens of groups has to search by hand. A refusal in the resources, frames, animations, groups or tags should say which record it stopped in and how far into the body. A bad face should be identified by number, as should a group with too many triangles, along with its triangle count. Out-of-range indices should be reported with the available count. Existing wording should stay at the front, and the same models should load.

The parser reports a refusal as one string, and that string says what rule was broken without saying where. Truncated only knows the name of a section, and the checks on faces, animation keys, skins and group sizes pass fixed literals to Fail. At each of those points the code holds the record's position, the offending value and the limit, and then discards them. That information is what someone repairing an exported model needs.

For the five sections that build records one at a time, I can get the position without touching every failure site. A section appends a record only when that record is complete, so after a failure the size of its vector is the zero-based position of the record that broke. Parse already chains the sections with &&, which makes it the natural place to wrap each call. A small template, Located, takes the section's result, a word for the record kind and the vector, and extends error_ only when the result is false.

The alternative is to pass an index through Name, Count, Truncated and each of their callers. That would widen many signatures to carry a number the object being filled already holds. It would also be easy to forget at a new failure site, whereas wrapping the section covers whatever fails inside it. The vector goes in by reference and its size is read inside Located, after the section has run, so the order in which the arguments are evaluated does not matter.

Located also adds r_.Position(). ByteReader does not move on a short read, so for a truncated body this is where the read that failed would have begun. For a value that was read and then rejected, it is the offset just past the last byte consumed. The offset counts from the start of the body given to the parser, so for a compressed model it probably refers to the inflated bytes rather than the file. The text therefore says "body byte" and not "file byte".

The faces need separate treatment. They are copied in as one block with memcpy and the reader skips past the block before any face is checked, so the vector is already full and the position would be identical for every bad face. I switch that loop to an index and put the face number into the message directly. Suppose the header states 32 vertices and face 7 has a corner of 40. Today the reason is "face vertex index out of range". With the new lines it is "face vertex index out of range (index 40, count 32), face 7". A corner of -1 gives "index -1", which shows a negative value apart from one that is merely too large.

An animation key gets the same index and count, plus its own position within the animation. With three frames loaded, if key 1 of animation 2 names frame 5, the present reason is "animation key names a missing frame". The new one starts with those words and continues "(index 5, count 3), key 1, animation 2, body byte" followed by the offset just after that key. The loop needs an index for this, so I read each value into a local and store it in keyFrames once it passes. An animation whose keys are all valid ends up with the same contents as before.

Skins sit one level deeper, and Located can only name the group. The group's skins vector follows the same rule of appending after the checks, so its size gives the skin's position at the moment of failure. The message then names the skin first and the group after it. The offset falls after the skin's name, because the resource check runs once the name has been read.

The triangle limit is checked in Triangles after all the sections have been parsed, so an offset would tell the reader nothing there. The group number, its count and the limit are what help. The comparison stays strictly greater than kMaxGroupTriangles, which is 21845. A group with exactly 21845 triangles still passes, and one with 21846 is refused with both numbers in the text.

The existing phrases stay at the start of each reason, because code or tests may look for them. The program's debug capture offers a substring search, and such a search still matches when detail follows the phrase. A comparison against a complete line would notice the longer text, so any such check still has to be looked for. Nothing is formatted on the successful path, because the detail strings are built only after a check has failed. The conditions that accept or reject a model are unchanged.

Tests should pin down a bad record that is not the first in its section, since a position that is always zero would otherwise go unnoticed. I would cover a bad corner in a later face, a missing frame in a later key of a later animation, and a missing resource in the second skin of a later group. A body cut short inside the tags should report the tag number and the offset where reading stopped. One more case should confirm that a refused load leaves the object with what it held.

@@ -45,7 +45,9 @@
     // The order is the file's, and the checks depend on it: key frames are checked against frames
     // already read, skins against resources already read, and Triangles needs both faces and
     // groups.
-    return Faces() && Resources() && Frames() && Anims() && Groups() && Tags() && Triangles();
+    return Faces() && Located(Resources(), "resource", m_->resources) &&
+           Located(Frames(), "frame", m_->frames) && Located(Anims(), "animation", m_->anims) &&
+           Located(Groups(), "group", m_->groups) && Located(Tags(), "tag", m_->tags) && Triangles();
   }
   const std::string& Error() const { return error_; }
 
@@ -56,6 +58,25 @@
     return false;
   }
   bool Truncated(const char* section) { return Fail(std::string("body ends inside the ") + section); }
+
+  // The parts a reason is extended with: the record at fault, counted from 0 as the file's own
+  // indices are, and an index beside the number of things it could have named.
+  static std::string RecordDetail(const char* kind, size_t position) {
+    return std::string(", ") + kind + " " + std::to_string(position);
+  }
+  static std::string IndexDetail(int index, size_t count) {
+    return " (index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+  }
+
+  // Adds to a failed section's reason the record it stopped in and the body offset reading had
+  // reached. Sections keep a record only once it is whole, so the number kept is the position of
+  // the bad one.
+  template <typename T>
+  bool Located(bool ok, const char* kind, const std::vector<std::unique_ptr<T>>& kept) {
+    if (ok) return true;
+    error_ += RecordDetail(kind, kept.size()) + ", body byte " + std::to_string(r_.Position());
+    return false;
+  }
 
   // Reads a signed 16-bit length and then that many bytes. Negative lengths and lengths over 1023
   // are refused before any bytes are read.
@@ -88,10 +109,15 @@
     // The records are stored as held in memory (little-endian host).
     if (bytes) std::memcpy(m_->faces.data(), r_.Current(), bytes);
     r_.Skip(bytes);
-    for (const SSMFace& f : m_->faces) {
+    for (size_t i = 0; i < m_->faces.size(); ++i) {
+      const SSMFace& f = m_->faces[i];
       for (int16_t v : f.vertex)
-        if (v < 0 || v >= h_.vertexCount) return Fail("face vertex index out of range");
-      if (f.group < 0 || f.group >= h_.groupCount) return Fail("face group index out of range");
+        if (v < 0 || v >= h_.vertexCount)
+          return Fail("face vertex index out of range" + IndexDetail(v, h_.vertexCount) +
+                      RecordDetail("face", i));
+      if (f.group < 0 || f.group >= h_.groupCount)
+        return Fail("face group index out of range" + IndexDetail(f.group, h_.groupCount) +
+                    RecordDetail("face", i));
     }
     return true;
   }
@@ -157,9 +183,12 @@
       if (!r_.Need(keys * 6)) return Truncated("animations");
       anim->keyFrames.resize(keys);
       anim->keyDurations.resize(keys);
-      for (uint16_t& k : anim->keyFrames) {
-        k = r_.U16();
-        if (k >= m_->frames.size()) return Fail("animation key names a missing frame");
+      for (size_t key = 0; key < keys; ++key) {
+        const uint16_t k = r_.U16();
+        if (k >= m_->frames.size())
+          return Fail("animation key names a missing frame" + IndexDetail(k, m_->frames.size()) +
+                      RecordDetail("key", key));
+        anim->keyFrames[key] = k;
       }
       for (float& d : anim->keyDurations) {
         d = r_.F32();
@@ -186,7 +215,9 @@
         if (!Name(&skin->name, "groups")) return false;
         // The resource index is checked after the skin's name is read, against the resources
         // already parsed.
-        if (skin->resource >= m_->resources.size()) return Fail("skin names a missing resource");
+        if (skin->resource >= m_->resources.size())
+          return Fail("skin names a missing resource" + IndexDetail(skin->resource, m_->resources.size()) +
+                      RecordDetail("skin", group->skins.size()));
         group->skins.push_back(std::move(skin));
       }
       int16_t tags;
@@ -219,7 +250,10 @@
     for (size_t g = 0; g < counts.size(); ++g) {
       // Past 21845 triangles, a group's three corner indices per triangle would not fit in 16
       // bits.
-      if (counts[g] > SSMObject::kMaxGroupTriangles) return Fail("group has more triangles than its corners can index");
+      if (counts[g] > SSMObject::kMaxGroupTriangles)
+        return Fail("group has more triangles than its corners can index (" + std::to_string(counts[g]) +
+                    " triangles, limit " + std::to_string(SSMObject::kMaxGroupTriangles) + ")" +
+                    RecordDetail("group", g));
       m_->groups[g]->triangleCount = counts[g];
       m_->groups[g]->triangles.reserve(static_cast<size_t>(counts[g]));
     }
